When a tone has to wait for its turn, it goes ahead on what was known before the wait. If the sound device fails meanwhile, the tone is still reported as fine and counted as sounding. If another caller's tone takes the same turn, both go out together. A tone that has waited should respect the state at the end of its wait, so callers get a truthful answer and tones stay spaced.

Tone() reads m_bFailed into bOk and computes due from m_heardBy while it holds the mutex. If due is still ahead, it unlocks, sleeps until due and locks again. Both values are then stale, because other threads can change the hand-off state while the mutex is free. RunToneWriter runs on its own thread, is the only code that calls the device, and reports every outcome in the hand-off, so a failure can easily arrive during that sleep. The present code then advances m_heardBy and returns true, although its own comment says that a failing device is not counted as sounding.

Take a call whose due time is 40 ms away, with the device failing 20 ms into the wait. At present the call wakes at 40 ms, moves m_heardBy on by kToneTime and returns true. With the state read again after the sleep, it returns false and leaves m_heardBy alone. The same staleness affects two callers that wait together. Both have computed a due time of 40 ms, so both queue their tones at about 40 ms, even though the first one has already moved m_heardBy. After the change, the second caller finds a due time that is kToneTime later and sleeps again.

Reading m_bFailed once more after the lock would cure only the first case. Since due depends on m_heardBy, which the mutex also protects, I prefer one loop that checks both values under the lock and returns to sleep if the turn has moved. I put it in a small helper that takes the caller's lock and returns whether the device works at the end of the wait. Tone() then has a single value for both the count and the result. Waking the sleeper as soon as the device fails would need a notification from the writer thread. That seems too much for this problem, so a failure is noticed when the sleep ends.

The loop also keeps the protection against sleeps that wake early, because it compares the clock with due before it lets a tone through. A device that has already failed on entry still skips the wait and yields false, and a tone that is already due still goes ahead without sleeping. The tone is still put in the queue after a failure, as it is now, since that code does not depend on bOk. The helper always returns with the mutex held, which the queue handling after it requires.

A test should use a device that fails while a later Tone() call is waiting, and check that this call returns false. The failure has to land inside the sleep, so the test device probably needs a way to hold its call and then fail on demand. A second test should start two calls from separate threads while the next turn is still ahead, and check that they return about kToneTime apart.

@@ -23,6 +23,24 @@
 constexpr milliseconds kStopWait{300};
 constexpr int kMinFreq = 37;
 constexpr int kMaxFreq = 15000;
+
+// Waits until the next tone is due and returns whether the device works by
+// then; a failed device is not waited for. The lock is given up during the
+// sleep, when the device may fail or another caller's tone may take the
+// turn, so both are looked at again after it.
+bool WaitUntilDue(CToneHandOff& handOff, std::unique_lock<std::mutex>& lock)
+{
+    while (!handOff.m_bFailed) {
+        const Clock::time_point due = handOff.m_heardBy - kLeadTime - kEarlyAllowed;
+        // Some systems' sleeps wake a millisecond early: never ahead of time.
+        if (Clock::now() >= due)
+            return true;
+        lock.unlock();
+        std::this_thread::sleep_until(due);
+        lock.lock();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,20 +72,11 @@
         return false;
     CToneHandOff& handOff = *m_pHandOff;
     std::unique_lock lock(handOff.m_mutex);
-    const bool bOk = !handOff.m_bFailed;
-    // A failing device is not counted as sounding.
-    if (bOk) {
-        const Clock::time_point due = handOff.m_heardBy - kLeadTime - kEarlyAllowed;
-        if (Clock::now() < due) {
-            lock.unlock();
-            // Some systems' sleeps wake a millisecond early: never ahead of time.
-            while (Clock::now() < due)
-                std::this_thread::sleep_until(due);
-            lock.lock();
-        }
-        // After everything has been heard the count starts afresh.
+    const bool bOk = WaitUntilDue(handOff, lock);
+    // A failing device is not counted as sounding. After everything has been
+    // heard the count starts afresh.
+    if (bOk)
         handOff.m_heardBy = std::max(handOff.m_heardBy, Clock::now()) + kToneTime;
-    }
     if (handOff.m_tones.size() == CToneHandOff::kMaxWaiting)
         handOff.m_tones.pop_front();
     handOff.m_tones.push_back(nFreqHz);
